Outside a paste's session, GNOME's clipboard should give nothing and take nothing. The session test checks only that the loan is over. It never tries a read or a write at that point, so a clipboard that went on answering would pass. Please cover the clipboard before the first session, after each way a session ends, and after the user refuses consent. A refusal must leave the user's copied image in place, and a later, granted session must be able to read it. Also check, after a paste, whether the clipboard still holds what we put back.

The session test decides that a session has ended by looking at one thing, `clipboard->lent()`. After `paste(std::nullopt)` it expects `lent()` to be false, and after another program's write or `closeSessions()` it waits in `ends()` for the same. `lent()` only says whether the clipboard has a session path. It says nothing about what the clipboard does when somebody uses it in that state.

The contract is wider than that. The class comment of `PortalClipboard` promises that outside a loan every read fails and every write is refused. That promise matters to the user: a write that seemed to succeed without a session would make a caller believe its text was on the clipboard, and a read answered from old state would return contents that are no longer there. Neither fault would fail the present checks.

I want one description of "nothing is lent", applied at each moment where it must hold. A helper, `expectNothingLent`, takes the clipboard and a label for the moment. It checks `lent()`, then `itemTypes()`, `data()` and `string()`, which must all be absent, then `setString()` and `setTransientString()`, which must both return false. `writeItems()` and `clearContents()` return nothing, so the helper can only call them. What they did has to be observed from outside.

The alternative is to write a few extra expectations after each `lent()` check. With four moments in the session test and more around a refusal, those copies would soon differ, and a failure would not tell which moment it belongs to. The label goes into `SCOPED_TRACE`, so a failure in the shared helper names its moment. I also leave `PasteboardContract` alone, because it runs for every desktop's clipboard and a loan exists only here.

For a concrete case, take `paste(std::nullopt)`. Under the present lines the only consequence checked is that `lent()` is false. Under the new ones `string()` must also equal `putBack`, which is `std::nullopt`, and `setString(u"refused"_s)` must return false. If `string()` still returned an earlier text at that point, the present test would pass and the new one would fail.

The opposite case is `paste(u"put back"_s)`. Today the test then asserts that `lent()` is true, which a session kept for the wrong reason would satisfy as well. `holdsOurs()` is the sharper question, since it requires the loan and also that the clipboard holds our last write. I put it at the end of the `paste` lambda, compared with `putBack.has_value()`, next to a comparison of `string()` with `putBack`. For this input they must give true and "put back", and for `std::nullopt` they must give false and no text. The existing `lent()` assertions stay.

The replacement test deserves the same question. Once `bridge.replace` has finished, `holdsOurs()` should be true exactly when the case expects no error, because the user's image has then been put back by us and is served from our session. When consent is refused we never write, so it should be false. I check it just before `wl-paste` reads the image, which keeps that reading as the independent confirmation from another client.

A refused consent also needs a test at the level of the clipboard itself, without an editor or the text bridge. The stand-in portal answers 1 to `Start`, and `openPasteSession` must then return `Posted::refusedByUser`. After that, `expectNothingLent` tries every read and write. This is where the two functions without a result get checked: `wl-paste` must still print the bytes that `wl-copy` put there, so neither `writeItems()` nor `clearContents()` can have reached the desktop's clipboard.

The user's contents in that test are typed `image/png` on purpose. mutter 43 keeps its own copy of a text but not of an image once the owner goes, so with a text a lost clipboard could be refilled and the loss could go unnoticed. The bytes need not be a real picture, because the type is given explicitly and the test only compares bytes.

A test made only of refusals has a weakness: a `PortalClipboard` that never read anything would pass it. So the same clipboard object goes on to a granted session, with a portal that answers 0 and newly opened keys. It must then list one item that offers `image/png` and return the user's exact bytes, while `holdsOurs()` stays false because nothing was written. Closing that session must put the clipboard back into the refused state at once, as a paste that leaves nothing of ours already does.

Order and timing need some care. When another program writes, or the desktop ends the session, the news arrives as a signal, so the helper runs only after `ends()` has waited for it. After `closePasteSession()` with nothing put back there is no wait, and the present test already expects `lent()` to be false immediately. The refused writes come before later pastes in the same test, so those pastes also show that a refused write leaves nothing behind that would keep a session open.

I compare only `bytes` of the data read and not the whole `Data`, because how the owner typed it is not what this test is about. I make no claim about `changeCount()` outside a loan either, since the contract describes reads and writes of contents and says nothing definite about the count there. The comments above the session test and at the top of the file should mention the new ground. The production code stays as it is: these checks follow from its documented behaviour, and they still have to be run against the private mutter.

@@ -1,7 +1,8 @@
 // GNOME's paste route on a private mutter: the portal's clipboard, lent to the keys' session of a
 // paste, with the stand-in portal passing both through to mutter's own RemoteDesktop sessions as
-// GNOME's portal backend does. The clipboard contract against wl-copy and wl-paste, and the
-// whole replacement into mousepad and into a Qt field only keys can edit.
+// GNOME's portal backend does. The clipboard contract against wl-copy and wl-paste, the whole
+// replacement into mousepad and into a Qt field only keys can edit, and the clipboard's refusal
+// of every read and write while no session lends it.
 #include "e2e/AccessibleUi.h"
 #include "integration/desktop/DesktopApplications.h"
 #include "integration/desktop/PasteboardContract.h"
@@ -75,6 +76,24 @@
     std::unique_ptr<PortalClipboard> clipboard = PortalClipboard::open();
     std::unique_ptr<PortalKeyEvents> keys;  // goes before the clipboard it lends to
 };
+
+// Outside a loan the clipboard gives nothing and takes nothing: every read fails, every write is
+// refused, and it does not pass for holding ours. `when` names the moment in a failure.
+void expectNothingLent(PortalClipboard& clipboard, const char* when) {
+    SCOPED_TRACE(when);
+    const QString type = u"text/plain"_s;
+    const Pasteboard::Item refused{{type, QByteArray("refused")}};
+    EXPECT_FALSE(clipboard.lent());
+    EXPECT_FALSE(clipboard.itemTypes().has_value());
+    EXPECT_FALSE(clipboard.data(0, type, PortalClipboard::longestString).has_value());
+    EXPECT_FALSE(clipboard.string().has_value());
+    EXPECT_FALSE(clipboard.setString(u"refused"_s));
+    EXPECT_FALSE(clipboard.setTransientString(u"refused"_s));
+    // These two do not tell: only another client can see that they changed nothing.
+    clipboard.writeItems({refused});
+    clipboard.clearContents();
+    EXPECT_FALSE(clipboard.holdsOurs());
+}
 
 // mutter's clipboard manager puts its copy of the last text back on an empty clipboard.
 INSTANTIATE_TEST_SUITE_P(PortalClipboardTest, PasteboardContract,
@@ -159,6 +178,8 @@
         EXPECT_EQ(error, test.error);
         EXPECT_EQ(test::AccessibleUi(editor).editableText(),
                   test.error ? text : u"Caf\u00e9 \U0001F600 CR\u00c8ME and more"_s);
+        // The image put back is served by us; without consent it is still its owner's.
+        EXPECT_EQ(clipboard->holdsOurs(), !test.error.has_value());
         EXPECT_EQ(outputOf(u"wl-paste"_s, {u"--type"_s, u"image/png"_s}), users);
         const QList<QJsonObject> asked = portal->requests();
         const auto starts = std::count_if(
@@ -169,9 +190,41 @@
     }
 }
 
+// A refused consent lends nothing, and what the user copied stays on the clipboard, whatever is
+// then asked of it; the same clipboard reads it once a session is granted.
+TEST(PortalClipboardTest, ARefusedSessionLendsNothingAndAGrantedOneLendsWhatTheUserCopied) {
+    std::optional<test::FakePortal> portal(std::in_place, 1, 1);
+    std::unique_ptr<AtspiWorkspace> workspace = AtspiWorkspace::open();
+    std::unique_ptr<PortalClipboard> clipboard = PortalClipboard::open();
+    ASSERT_TRUE(workspace && clipboard);
+    auto keys = PortalKeyEvents::open(*workspace, nullptr, {}, clipboard.get());
+    ASSERT_NE(keys, nullptr);
+    // Typed as an image: mutter 43 would refill a lost text from its own copy.
+    const QByteArray users("the user's own image");
+    outputOf(u"wl-copy"_s, {u"--type"_s, u"image/png"_s}, users);
+    EXPECT_EQ(test::runToCompletion(keys->openPasteSession(0)), Posted::refusedByUser);
+    expectNothingLent(*clipboard, "after the user refused");
+    EXPECT_EQ(outputOf(u"wl-paste"_s, {u"--type"_s, u"image/png"_s}), users);
+
+    keys.reset();
+    portal.emplace(1, 0);
+    keys = PortalKeyEvents::open(*workspace, nullptr, {}, clipboard.get());
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(test::runToCompletion(keys->openPasteSession(0)), Posted::yes);
+    const auto types = clipboard->itemTypes();
+    ASSERT_TRUE(types && types->size() == 1);
+    EXPECT_TRUE(types->front().contains(u"image/png"_s));
+    const auto image = clipboard->data(0, u"image/png"_s, PortalClipboard::longestString);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bytes, users);
+    EXPECT_FALSE(clipboard->holdsOurs());
+    keys->closePasteSession();
+    expectNothingLent(*clipboard, "after a session that only read");
+}
+
 // A paste's session is kept only while the clipboard holds what the paste put back: it ends with
 // a paste that leaves nothing of ours, once another program writes, or when the user ends it from
-// the desktop; and an ended session is not used again.
+// the desktop; an ended session lends nothing any more, and is not used again.
 TEST(PortalClipboardTest, ASessionIsKeptOnlyForOurContentsAndNotUsedOnceEnded) {
     const test::FakePortal portal(1, 0);
     std::unique_ptr<AtspiWorkspace> workspace = AtspiWorkspace::open();
@@ -184,22 +237,27 @@
             ASSERT_TRUE(clipboard->setString(*putBack));
         }
         keys->closePasteSession();
+        EXPECT_EQ(clipboard->holdsOurs(), putBack.has_value());
+        EXPECT_EQ(clipboard->string(), putBack);
     };
     const auto ends = [&] {
         return test::eventually([&] { return !clipboard->lent(); }, std::chrono::seconds(5));
     };
+    expectNothingLent(*clipboard, "before the first session");
     paste(std::nullopt);
-    EXPECT_FALSE(clipboard->lent());
+    expectNothingLent(*clipboard, "after a paste that put nothing back");
 
     paste(u"put back"_s);
     ASSERT_TRUE(clipboard->lent());
     outputOf(u"wl-copy"_s, {u"another program's words"_s});
     EXPECT_TRUE(ends());
+    expectNothingLent(*clipboard, "after another program wrote");
 
     paste(u"put back again"_s);
     ASSERT_TRUE(clipboard->lent());
     test::FakePortal::closeSessions();
     EXPECT_TRUE(ends());
+    expectNothingLent(*clipboard, "after the user ended the session");
     ASSERT_EQ(test::runToCompletion(keys->openPasteSession(0)), Posted::yes);
     EXPECT_TRUE(clipboard->setString(u"the next paste"_s));
     keys->closePasteSession();
